The two interpreter benchmarks, BM_KurPuts and BM_LibVTerm, always run on a 100 MB stream in 4096-byte pieces, so a quick check takes as long as a full run, and the cost of many short calls cannot be measured without rebuilding. Please let the command line choose both sizes: `--stream_mb=N` (1 to 1024) and `--piece_bytes=N` (1 to 1048576). Without them the sizes stay as they are. A value that is malformed or out of range should end the program with a message and a failure status. The report line of both benchmarks should state the sizes used.

Both sizes are compile-time constants today. kStreamBytes is 100u << 20, which is 104857600 bytes, and kPiece is 4096. MixedAnsi builds its text up to kStreamBytes, and the loops in BM_KurPuts and BM_LibVTerm step through it by kPiece. The program ends in BENCHMARK_MAIN(), so the only options it understands are those of the benchmark library. Whoever wants another size has to change a constant and rebuild.

That matters for two different questions. The first is a quick check after a change to the interpreter, for which a few megabytes are enough. The second is the cost per call. At 4096 bytes a piece, one pass makes 25600 calls of KURPUTS, and whatever a call does once, before it looks at the text, is spread over 4096 bytes. A program that sends a prompt or a single line hands over far less, and the present figures say little about it.

I want both sizes to be run-time values with the present numbers as defaults. A small struct, Sizes, holds streamMb and piece, and one instance of it, gSizes, is filled from the command line before any benchmark runs. With no options given, streamMb is 100 and piece is kPiece, so the generated text and the calls are the same as now.

The obvious alternative is the library's own Arg mechanism, with one registered run per piece size. It would rename the benchmarks, since the argument becomes part of the name, and it would lengthen every default run by the extra sizes. It also suits the stream length badly, because the text is a function-local static that is built once per process. Options that apply to the whole process fit that better.

Environment variables would be the other way, and they would leave BENCHMARK_MAIN() in place. However, a misspelt variable is silently ignored, and the user then reads the default figures as the ones asked for. On the command line a misspelt option stays in argv and reaches ReportUnrecognizedArguments, which makes main return 1.

The order of start-up needs care. TakeSizeOptions has to run before benchmark::Initialize, because the library does not know these two options and would have them reported as unrecognised. It removes what it understands from argv, keeps the rest in order and lowers argc. After that, main does what BENCHMARK_MAIN() stands for: initialise, refuse leftovers, run and shut down. MixedAnsi is safe in this order, because its static is initialised at the first call, and that happens only while a benchmark is running.

The limits follow from how the values are used. BM_UpdateThreadBusy takes the first megabyte of the same text, so a stream must not be shorter than 1 MB. Choosing the length in whole megabytes with a minimum of 1 guarantees that. The longest piece is 1 MB too, so no piece can be longer than the shortest stream. The upper bound of 1024 MB keeps memory within reason, because BM_KurPuts works on a copy of the stream and so needs the stream's size twice.

A shorter stream is a prefix of a longer one. The generator starts from the fixed seed 4711, the loop condition only decides when to stop, and the final resize cuts the text to the exact length. The display benchmark probably takes its text from the front of this stream as well, so its input should not depend on --stream_mb. For the same reason a result at 8 MB is a result on the beginning of the 100 MB text, not on a different one.

Take --stream_mb=8 --piece_bytes=64 as an example. Under the present lines neither option is known, and the sizes would be 104857600 and 4096 in any case. Under the new lines streamBytes is 8 << 20, which is 8388608, and each pass makes 131072 calls of 64 bytes. BM_LibVTerm gets the same bytes in the same pieces, so the comparison between the two stays fair.

A piece size that does not divide the stream is the second case to look at. With --stream_mb=1 --piece_bytes=1000 there are 1048 full pieces and a last one of 576 bytes, so 1049 calls. Both loops already take the smaller of the piece and what is left, which is why replacing kPiece by the local piece is enough there. A small piece also splits escape sequences between calls much more often. Kur documents that a sequence may be split at any byte, so this is legitimate input and arguably a more honest one.

Parsing should be strict, because a benchmark run with a misread size is worse than none. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so 64k is refused instead of becoming 64. An empty value, 0 and 2000 for --stream_mb fail in the same place. The message repeats the argument and gives the accepted range, and main returns 1 before anything has been measured.

Once the sizes can vary, two saved reports can no longer be compared by benchmark name alone. Both benchmarks therefore set a label such as "100 MB in 4096-byte pieces". This appears in default runs too and is the one change that somebody who passes no options will notice. The names stay the same, so existing filters still match. The bytes-per-second figure is probably computed from the length of the stream itself and would then need no change, which is worth a quick look.

BM_UpdateThreadBusy keeps kPiece. It shows that bursts of writes cost one display update per interval, and the number of calls it reports would lose its meaning as a reference if the piece size changed along with the other two benchmarks. The head comment has to say so, because it now documents the options, and its claim of a fixed 100 MB in 4 KB pieces becomes merely the default.

As for checks, a default run should show the label with 100 and 4096. The bounds deserve a try at 1 and 1024 for the stream and at 1 and 1048576 for the piece, with 0 and one past each upper bound refused. An option without its equals sign, such as --stream_mb alone, does not match the prefix and should end in the library's complaint about an unrecognised argument. Finally, a run that mixes these options with --benchmark_filter confirms that the remaining arguments reach the library intact.

@@ -1,11 +1,20 @@
-// The interpreter on 100 MB of mixed ANSI text, and libvterm (screen layer,
-// the same 4 KB pieces) on the same bytes in the same run; then the display
-// pass and the update thread with nothing to show.
+// The interpreter on mixed ANSI text, and libvterm (screen layer, the same
+// pieces) on the same bytes in the same run; then the display pass and the
+// update thread with nothing to show.
+//
+// The text is 100 MB in pieces of 4 KB. Two options choose otherwise, beside
+// the --benchmark_... options of the library:
+//   --stream_mb=N    length of the text in MB, 1 to 1024
+//   --piece_bytes=N  bytes handed over in one call, 1 to 1048576
+// The update thread under load (BM_UpdateThreadBusy) keeps its 4 KB pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -20,8 +29,25 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = 100u << 20;
 constexpr size_t kPiece = 4096;
+// No stream is shorter than 1 MB, which is what BM_UpdateThreadBusy takes of
+// it, and no piece is longer than the shortest stream.
+constexpr size_t kMinStreamMb = 1;
+constexpr size_t kMaxStreamMb = 1024;
+constexpr size_t kMaxPiece = kMinStreamMb << 20;
+
+// The sizes of the two interpreter benchmarks; main sets them from the
+// command line before any benchmark runs.
+struct Sizes {
+  size_t streamMb = 100;
+  size_t piece = kPiece;
+};
+Sizes gSizes;
+
+// The sizes as the report shows them, so that two reports can be told apart.
+std::string SizesLabel() {
+  return std::to_string(gSizes.streamMb) + " MB in " + std::to_string(gSizes.piece) + "-byte pieces";
+}
 
 // What a BBS sends: lines of text of varying length in changing colours,
 // cursor positioning, clears to the end of the line and now and then of the
@@ -30,10 +56,11 @@
   static const std::string stream = [] {
     std::mt19937 rng(4711);
     std::string s;
-    s.reserve(kStreamBytes + 512);
+    const size_t streamBytes = gSizes.streamMb << 20;
+    s.reserve(streamBytes + 512);
     static const char* kWords[] = {"the", "message", "area", "echo", "FidoNet", "node", "sysop", "file",
                                    "download", "of", "and", "to", "new", "reply", "[Y/n]", "1024"};
-    while (s.size() < kStreamBytes) {
+    while (s.size() < streamBytes) {
       switch (rng() % 16) {
         case 0: s += "\033[" + std::to_string(1 + rng() % 25) + ";" + std::to_string(1 + rng() % 80) + "H"; break;
         case 1: s += "\033[K"; break;
@@ -55,7 +82,7 @@
         }
       }
     }
-    s.resize(kStreamBytes);
+    s.resize(streamBytes);
     return s;
   }();
   return stream;
@@ -64,9 +91,11 @@
 void BM_KurPuts(benchmark::State& state) {
   std::string stream = MixedAnsi();  // a copy: each piece is NUL-terminated in place
   VirtualScreen* screen = KURINIT(0, 0);
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-      const size_t end = std::min(at + kPiece, stream.size());
+  const size_t piece = gSizes.piece;
+  state.SetLabel(SizesLabel());
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
       const char saved = stream[end];
       stream[end] = '\0';
       KURPUTS(screen, stream.data() + at);
@@ -85,9 +114,11 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* vs = vterm_obtain_screen(vt);
   vterm_screen_reset(vs, 1);
-  for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kPiece)
-      vterm_input_write(vt, stream.data() + at, std::min(kPiece, stream.size() - at));
+  const size_t piece = gSizes.piece;
+  state.SetLabel(SizesLabel());
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += piece)
+      vterm_input_write(vt, stream.data() + at, std::min(piece, stream.size() - at));
     VTermScreenCell cell;
     vterm_screen_get_cell(vs, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell.chars[0]);
@@ -227,6 +258,63 @@
 }
 BENCHMARK(BM_UpdateThreadBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An option of this program: its text up to the value, the values it takes
+// and where the value goes.
+struct SizeOption {
+  std::string_view prefix;
+  size_t least, most;
+  size_t* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--stream_mb=", kMinStreamMb, kMaxStreamMb, &gSizes.streamMb},
+    {"--piece_bytes=", 1, kMaxPiece, &gSizes.piece},
+};
+
+// Stores the decimal number `text` for `option`; false when it is no number
+// or outside the option's range.
+bool StoreSize(const SizeOption& option, std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < option.least || n > option.most) return false;
+  *option.value = n;
+  return true;
+}
+
+// Takes the options above out of the command line and leaves the others, in
+// their order, to the benchmark library. False after a message when a value
+// is no good.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);  // the program's name
+  for (int i = kept; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (arg.starts_with(o.prefix)) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!StoreSize(*option, arg.substr(option->prefix.size()))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %zu to %zu\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
